The contact import tests check duplicates only for birthdays and weddings that have a year. Dates with a user's own label and dates without a year get text added to the name, and nothing checks that such records are recognised as already listed. Nor is it checked that the added text counts towards the 50-character description limit. A mistake in either place would offer users the same entries at each import, or shorten a description without saying so. Please cover both, and also check that contacts imported once are all recognised when the same contacts are imported again.

The duplicate test builds a list of two records, one `KindBirthday` and one `KindWedding`, and compares it with six events that are all `Birthday` or `Wedding` with a year. In each of those the description is just the name, so `AlreadyListed` is only tried on the simplest text. The conversion table goes further and shows that an `Other` event becomes a description such as "Eli: anniversary", and that a birthday without a year becomes "Anna Smith: birthday" under kind 7. Those composed descriptions never reach the duplicate check.

That matters because the comparison is by kind, month and day, and description. For kinds 6 and 7 the description is the name plus something else, and for kind 7 the year is hidden. The header of the import code says a date without a year is stored in the year 2000, but a record already in a user's list may hold any other year. If the comparison ever looked at the whole date, the yearless records would be the ones to suffer, and the present six flags would catch it only through the birthday from 1985 and the two "Bo" birthdays from 1990 and 1991.

I extend the existing duplicate test instead of writing a parallel one, since it already has the right shape: one list, one vector of events and one vector of expected flags. The list gains "Eli: First flat" as `KindOtherWithYears` on 1 March 2019 and "Anna Smith: birthday" as `KindOtherNoYears` on 29 February 1996. I choose 1996 because it is a leap year, so the day exists, and because it differs from 2000, so a match has to come from month and day alone.

Four events go with them. "eli" with the label "first flat" in 2021 must be found, which shows that case and year are ignored across the name and the label together. "Eli" with the label "Garden" on the same day must not be found. "Anna Smith" without a year on 29 February must be found. "Anna Smith" without a year on 14 May must not be found, although the list has her birthday on that day, because the missing year makes it kind 7 and not kind 1. The six flags true, false, false, false, false, true therefore continue with true, false, true, false. The comment that speaks of the last flag matching the candidate before it has to name the sixth flag instead.

The other gap is the length limit. The two cases with `x49` in the table put all the pressure on the name. When text is added, a name that fits on its own can still make a description that is too long. "Eli: " takes 5 characters, so a label of 45 fills the 50 exactly. ": birthday" takes 10, so a name of 40 does the same. Both go into the table, where the whole text is compared and an unexpected " (cut)" would show. I place them before the `x49` cases so that those two remain the last in the table.

One character more belongs in a small test of its own that looks only at the `cut` flag. A label of 46 gives 51 characters and a yearless birthday with a name of 41 gives 51 as well, so both must be flagged, while their neighbours at 50 must not. A name of 41 with the year 1990 must not be flagged either, since nothing is added to it. I deliberately do not fix the shortened text there. Whether a long name should give way to keep the word "birthday" is a separate decision, and this test should not settle it by accident.

The last test follows what a user does: import, then import the same contacts again later. It converts one event of each kind with a year and one without, plus a name of 60 characters, and first expects no flag against an empty list. Then it appends the records to the list, converts the events again and expects each one to be flagged. Here I do not spell out the descriptions of a yearless wedding or a yearless labelled date, because the property holds whatever the wording is.

The two conversions in that test use different settings, 4 and 14 the first time, 3 and `DefaultReminder` the second. A user may well choose another importance on a later import, and that must not turn a known record into a new one. The events also need distinct kinds or days among themselves, because `AlreadyListed` compares with earlier candidates too and the first expectation would otherwise fail for the wrong reason.

Everything expected here follows from the documented rules of the import, so I expect no program code to change. The opening comment of the tests does need a touch, because it says that each test checks kind, date and description or passes an existing list. It should also mention the test of the `cut` flag and the list filled by an earlier import.

@@ -2,8 +2,9 @@
  * Checks how contact events become import candidates and how candidates already in a list are
  * found. Each test builds events with Event, passes them to CandidatesFromEvents with an
  * importance and a reminder that every candidate copies, then checks the resulting record's kind,
- * date and description, or passes the candidates with an existing list to AlreadyListed, which
- * returns one flag per candidate.
+ * date and description, or whether its description was cut, or passes the candidates with a list,
+ * written out or filled by an earlier import, to AlreadyListed, which returns one flag per
+ * candidate.
  */
 #include "data/contact_import.h"
 
@@ -43,6 +44,9 @@
       // Without a year no age can be right; 29 February stays a day.
       {Event("Anna Smith", Birthday, {}, 2, 29), "7 ----02-29 Anna Smith: birthday"},
       {Event("Eli", Other, {}, 8, 20), "7 ----08-20 Eli: anniversary"},
+      // What is added to the name counts too: 5 + 45 and 40 + 10 characters just fit.
+      {Event("Eli", Other, 2019, 3, 2, std::string(45, 'x')), "6 2019-03-02 Eli: " + std::string(45, 'x')},
+      {Event(std::string(40, 'x'), Birthday, {}, 3, 3), "7 ----03-03 " + std::string(40, 'x') + ": birthday"},
       {Event(x49 + " \u0141ukasz", Birthday, 1990, 1, 2), "1 1990-01-02 " + x49 + " (cut)"},
       {Event(x49 + "\u0141", Birthday, 1990, 1, 3), "1 1990-01-03 " + x49 + "L"},
   };
@@ -64,9 +68,24 @@
   }
 }
 
+TEST(ImportCandidates, CutCountsWhatIsAddedToTheName) {
+  const std::vector<ContactEvent> events = {
+      Event("Eli", Other, 2019, 3, 1, std::string(45, 'x')),  // "Eli: " and the label: 50
+      Event("Eli", Other, 2019, 3, 1, std::string(46, 'x')),
+      Event(std::string(40, 'x'), Birthday, {}, 5, 14),  // the name and ": birthday": 50
+      Event(std::string(41, 'x'), Birthday, {}, 5, 14),
+      Event(std::string(41, 'x'), Birthday, 1990, 5, 14),  // with a year the name stands alone
+  };
+  std::vector<bool> cut;
+  for (const ImportCandidate& c : CandidatesFromEvents(events, 3, DefaultReminder)) cut.push_back(c.cut);
+  EXPECT_EQ(cut, (std::vector<bool>{false, true, false, true, false}));
+}
+
 TEST(ImportCandidates, AlreadyListedByKindDayAndDescriptionComparedAsTheOrderingsDo) {
   const TAnniversaryList list = {test::Record(KindBirthday, 1985, 5, 14, "ANNA SMITH"),
-                                 test::Record(KindWedding, 2004, 7, 10, "\xC1nna")};
+                                 test::Record(KindWedding, 2004, 7, 10, "\xC1nna"),
+                                 test::Record(KindOtherWithYears, 2019, 3, 1, "Eli: First flat"),
+                                 test::Record(KindOtherNoYears, 1996, 2, 29, "Anna Smith: birthday")};
   const std::vector<ContactEvent> events = {
       Event("anna smith", Birthday, 1990, 5, 14),  // another year, another case: listed
       Event("Anna Smith", Wedding, 1990, 5, 14),   // another kind
@@ -74,11 +93,34 @@
       Event("\u00E1nna", Wedding, 2004, 7, 10),    // accents are not folded
       Event("Bo", Birthday, 1990, 1, 1),
       Event("Bo", Birthday, 1991, 1, 1),  // the same as the one before it
+      Event("eli", Other, 2021, 3, 1, "first flat"),  // another year, another case: listed
+      Event("Eli", Other, 2019, 3, 1, "Garden"),      // another label
+      Event("Anna Smith", Birthday, {}, 2, 29),       // listed, whatever year the record stores
+      Event("Anna Smith", Birthday, {}, 5, 14),       // without a year it is another kind
   };
   // One flag per candidate in event order: the first matches Anna by kind, day and description
-  // despite the year and case, and the last matches the candidate before it rather than the list.
+  // despite the year and case, and the sixth matches the candidate before it rather than the list.
   EXPECT_EQ(AlreadyListed(CandidatesFromEvents(events, 3, DefaultReminder), list),
-            (std::vector<bool>{true, false, false, false, false, true}));
+            (std::vector<bool>{true, false, false, false, false, true, true, false, true, false}));
+}
+
+TEST(ImportCandidates, ImportedContactsAreListedTheNextTime) {
+  const std::vector<ContactEvent> events = {
+      Event("Anna Smith", Birthday, 1990, 5, 14),
+      Event("Anna Smith", Birthday, {}, 5, 14),
+      Event("Bo", Wedding, 2004, 7, 10),
+      Event("Bo", Wedding, {}, 7, 11),
+      Event("Eli", Other, 2019, 3, 1, "First flat"),
+      Event("Eli", Other, {}, 3, 2, "First flat"),
+      Event(std::string(60, 'x'), Birthday, 1990, 1, 2),  // too long for a description
+  };
+  TAnniversaryList list;
+  const std::vector<ImportCandidate> first = CandidatesFromEvents(events, 4, 14);
+  EXPECT_EQ(AlreadyListed(first, list), std::vector<bool>(events.size(), false));
+  for (const ImportCandidate& c : first) list.push_back(c.record);
+  // Another importance and reminder do not make a record a new one.
+  EXPECT_EQ(AlreadyListed(CandidatesFromEvents(events, 3, DefaultReminder), list),
+            std::vector<bool>(events.size(), true));
 }
 
 }  // namespace
